The MapiMailer tests name a body file only in a job where that file is missing and the mail would be a draft. A mailer that finds the file but leaves its text out of the mail would still pass, and so would one that sends a mail at once although its body file is missing. We want coverage for a body file that exists, for a draft and for a mail sent at once: its text arrives in order and the file is not attached. A send with a missing body file must fail like the draft does, with no mail left behind.

The table of runs has one row that uses BODYFILE. MissingBodyFile names gone.txt, expects exit code 3, a critical box that starts with "Couldn't find body file gone.txt", and no mail. The two rows after it, SendWithoutRecipient and DraftWithoutDebug, have no BODYFILE key. In this table, then, the key is only exercised where it fails, and only in a job without SEND.

That leaves two weaknesses. If the program opened an existing body file and then dropped its text, none of these rows would notice, because none of them has a body file to find. If the check for a missing file were tied to drafts, a job with SEND=1 could send a mail without its body, and the table would not notice that either. The second mistake is the worse one for a user, since a draft can still be corrected before it goes out.

For the missing file I add a row rather than a separate test, because the table already checks exit code, icon, text and number of mails. SendWithMissingBodyFile has SEND=1, a recipient and a subject, so the missing gone.txt is the only thing wrong with the job. It expects the same 3, the same box text and 0 mails. I leave DEBUG out of this job and expect an empty log. The existing row's log tail ends with the line about reading the job, which suggests that the program gives up before it handles recipients. SEND should therefore make no difference to the result, although I infer that from the tail and not from the program's code.

The row for the good case, SendWithBodyFile, names body.txt and expects exit code 0, no box, one mail and a log that ends in "Sending Mail" and "Sending email OK". The present rows have no place for an extra input file. I could give Case another member, but only one row would use it. Writing the same small body.txt in every run is simpler, and it should do no harm: a job that does not name the file has no reason to read it. It also makes the missing case a little sharper, since the program must not fall back on another text file that happens to lie beside the job.

The table still says nothing about the content of a mail, so I check that in a test of its own, once for a draft and once for a mail sent at once. Each pass gets its own temporary folder, because onlyMailOf expects exactly one mail in the outbox. The helper also checks the exit code and that no box appeared, so the new test does not have to repeat those checks.

Take a body.txt that holds "The first line" and "The second line", and a program that ignores it. Under the present rows the text is never looked for, so nothing fails. In the new test, indexOf gives -1 for the first line and EXPECT_GE fails, with the actual body in the message. If the program kept both lines but swapped them, the second position would be smaller than the first and EXPECT_GT would fail.

I compare positions and not the whole body on purpose. The file has CR LF line ends and a line end after its last line, and nothing in these rows settles whether the mail keeps them as they are. A check for exact equality would claim more than I know. The text is plain ASCII for the same reason, because the encoding of a body file is a separate question. The test also expects an empty attachment list, so that the file cannot turn up a second time as an attachment.

Each run starts in the test's own folder, which is the default of runHelper, so body.txt lies both beside the job and in the working folder. The tests thus do not decide which of the two places the program searches. The comment above Case also has to change: it says that the rows end with a draft that succeeds, and now a mail sent at once succeeds there as well.

@@ -82,7 +82,8 @@
 TEST(MapiMailer, ReportsEachFailureWithItsBoxAndExitCode)
 {
     // One run of the program for each row. The rows differ in how far the program gets: no usable
-    // job, a job whose body fails, a send that is refused, and a draft that succeeds.
+    // job, a job whose body fails, a send that is refused, and a mail that succeeds, left as a
+    // draft or sent at once.
     struct Case
     {
         const char* name;
@@ -104,6 +105,10 @@
         {"MissingBodyFile", "[VODIDIDU]\nTO1=a@example.com\nBODYFILE=gone.txt\nDEBUG=1\n", {"JOB"}, 3, "critical", "Couldn't find body file gone.txt", 0, "Reading parameter from file JOB\r\n"},
         {"SendWithoutRecipient", "[VODIDIDU]\nSEND=1\nDEBUG=y\n", {"JOB"}, 255, "critical", "Couldn't send email: Invalid recipients [25]", 0, "Couldn't send email: Invalid recipients [25]\r\n"},
         {"DraftWithoutDebug", "[VODIDIDU]\nBCC1=x@example.com\nDEBUG=true\n", {"JOB"}, 0, nullptr, "", 1, ""},
+        // A mail that would go out at once must not leave without its body. The second job differs
+        // in naming a file that is there, and in the debug switch that shows the sending.
+        {"SendWithMissingBodyFile", "[VODIDIDU]\nSEND=1\nTO1=a@example.com\nSUBJECT=Notice\nBODYFILE=gone.txt\n", {"JOB"}, 3, "critical", "Couldn't find body file gone.txt", 0, ""},
+        {"SendWithBodyFile", "[VODIDIDU]\nSEND=1\nTO1=a@example.com\nSUBJECT=Notice\nBODYFILE=body.txt\nDEBUG=1\n", {"JOB"}, 0, nullptr, "", 1, "Sending Mail\r\nSending email OK\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +120,9 @@
         const QString jobFile = dir.filePath("job.aml");
         if (!c.job.isEmpty())
             writeTestFile(dir, "job.aml", c.job);
+        // There in every run, but only SendWithBodyFile names it: a job that names a missing file
+        // must fail although another text lies beside it.
+        writeTestFile(dir, "body.txt", "The body.\r\n");
         QStringList arguments = c.arguments;
         // Replaces the text inside each argument, so "--help" passes through unchanged.
         arguments.replaceInStrings("JOB", jobFile);
@@ -154,6 +162,31 @@
     EXPECT_EQ(QStringLiteral("text/plain"), mail["type"].toString());
 }
 
+// The table above shows that a job with a body file succeeds; here the mail itself is read, once
+// as a draft and once sent at once.
+TEST(MapiMailer, ABodyFileGivesTheBodyAndIsNotAttached)
+{
+    for (const bool send : {false, true}) {
+        SCOPED_TRACE(send ? "sent at once" : "draft");
+        // A new folder for each mail, as onlyMailOf expects a single one in the outbox.
+        QTemporaryDir dir;
+        writeTestFile(dir, "body.txt", "The first line\r\nThe second line\r\n");
+        const QByteArray job = QByteArray("[VODIDIDU]\n") + (send ? "SEND=1\n" : "") +
+                               "TO1=a@example.com\nSUBJECT=Notice\nBODYFILE=body.txt\n";
+        const QString jobFile = writeTestFile(dir, "job.aml", job);
+        const QJsonObject mail = onlyMailOf(runHelper(buildPath(MAPIMAILER_PATH), {jobFile}, dir), dir);
+        ASSERT_FALSE(mail.isEmpty());
+        EXPECT_EQ(QStringLiteral("Notice"), mail["subject"].toString());
+        // Both lines in their order; the line ends between and after them are left open.
+        const QString body = mail["body"].toString();
+        const int first = body.indexOf(QStringLiteral("The first line"));
+        const int second = body.indexOf(QStringLiteral("The second line"));
+        EXPECT_GE(first, 0) << body.toStdString();
+        EXPECT_GT(second, first) << body.toStdString();
+        EXPECT_TRUE(mail["attachments"].toArray().isEmpty());
+    }
+}
+
 } // namespace
 
 #endif
